The state chunk tests spell out by hand how a good chunk gets damaged. Two tests carry their own pair of replacements to rename the root element, two cases of the tolerated-chunks table repeat the same steps to drop a child node, and the cut-off test decodes the chunk text itself although the other tests use `textOf`. The table also wraps every chunk in a callable that is called once. Please have each of these steps written once, so that a case shows only what is damaged. Every check, expected value and failure label stays the same.

These tests start from a good chunk and damage it in a known way, so the interesting part of each case is the damage. At the moment much of what a reader sees is the mechanics of producing it. In the table of tolerated chunks, the case without a UI node and the case without depth's PARAM node both parse the text, remove one child, print the tree on a single line and wrap the result. Only the expression that finds the child differs between the two.

Renaming the root is repeated in the same way. The tolerated case turns `<Nadrel ` into `<nadrel ` and `</Nadrel>` into `</nadrel>`, and the refused case performs the same two replacements with `Other`. The opening and closing tags have to change together, because otherwise the text is no longer well-formed XML. The refused case would then probably still pass, but for being unparseable instead of for having the wrong root name. A single function that takes the new name makes that slip impossible.

I therefore want `withRootName`, which returns the text with both tags renamed. It returns text and not a chunk, so that both callers keep their visible `wrap` call, like the neighbouring cases that wrap plain strings. For the name `nadrel`, a text starting its root with `<Nadrel ` and ending in `</Nadrel>` gives `<nadrel ` and `</nadrel>` under the present lines, and the new function produces the same two strings by putting the name between the same delimiters. For `Other` it gives `<Other ` and `</Other>`, again as today.

For the missing nodes I want `wrapWithout`, which does the parsing, removal, printing and wrapping, and takes a callable that finds the child to drop. The two lookups are of different kinds: `getChildByName ("UI")` goes by tag, while `getChildByAttribute ("id", "depth")` goes by attribute. A function with a tag and an optional ID could cover both, but it would need a rule for an absent ID and would hide which lookup a case uses. Passing the lookup keeps both expressions exactly as they stand today. Since the function is a template on the callable's type, a plain lambda is enough.

The table's `chunk` member is a `std::function` that the loop calls once per case, in `restore (target, c.chunk())`. Deferring the work gains nothing here. The lambdas build their chunks from `text` and constants, and none of them uses the `target` that the loop creates. A `juce::MemoryBlock` member holds the same bytes, the loop passes `c.chunk`, and the `<functional>` include has no further purpose. The short cases then shrink to the expression that builds the chunk.

The change in timing deserves a check. All five chunks now exist before the guard that follows the table, the one whose comment speaks of the text replacement in the NaN case. That is harmless, because a replacement that finds no match just returns the text unchanged, and the guard still runs before the loop restores anything. If `text` failed to parse, the two removal cases would dereference a null pointer, just as they do now, only slightly earlier. I leave that alone, because valid XML from a fresh chunk is something the other tests probably already pin down.

As a concrete case, take the one without depth's PARAM node. Today its lambda parses the text, removes the child whose `id` is `depth`, prints on one line and wraps, and the case expects a depth of 62 with the preset name "Mine". With the new lines the same child goes through the same calls, so the chunk has the same bytes and the expectations of `62.0f` and "Mine" stay. For the oversized length, `withLengthField (wrap (text), 0x7fffffff)` is the same expression without the lambda around it, and it still expects `20.0f`.

In the test that cuts a chunk at each position, `raw` is decoded by hand: it starts 8 bytes in and takes the chunk size minus 9 bytes. For a chunk of 1009 bytes that is 1000 bytes of text. The other tests get their text from `textOf`, which should use the same offsets; that is the one thing to confirm before I rely on it. The variable keeps its name, so the calculation of `complete` from `raw.indexOf` and its comment about 8 header bytes and 9 characters stay correct.

I considered also merging the reading of parameter values, since the loop fetches `depth` and `release` through `getParameter`. That concerns how results are checked and not how chunks are built, so I leave it out. The aim here stays narrow: one place for each way of taking a chunk apart or damaging it.

No new test is needed, because the existing cases exercise both helpers. The renamed root is covered once where it must be accepted and once where it must be refused, and the dropped child is covered by both kinds of lookup. What has to hold is that the labels, expected depths and preset names in the table are carried over unchanged, and that no case disappears from either list.

@@ -9,8 +9,6 @@
 #include "state/StateFixture.h"
 #include "state/StateIds.h"
 
-#include <functional>
-
 namespace
 {
 juce::MemoryBlock chunkOf (NadrelProcessor& p)
@@ -38,6 +36,22 @@
     out << text;
     out.writeByte (0);
     return block;
+}
+
+// A chunk's text with the root element renamed, in its opening and its closing tag.
+juce::String withRootName (const juce::String& text, const juce::String& name)
+{
+    return text.replace ("<Nadrel ", "<" + name + " ").replace ("</Nadrel>", "</" + name + ">");
+}
+
+// A chunk of the same text without one child of the root: the one that find returns when it is
+// given the root.
+template <typename Find>
+juce::MemoryBlock wrapWithout (const juce::String& text, Find find)
+{
+    auto xml = juce::parseXML (text);
+    xml->removeChildElement (find (*xml), true);
+    return wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
 juce::MemoryBlock withLengthField (juce::MemoryBlock block, juce::uint32 length)
@@ -161,7 +175,7 @@
     struct Case
     {
         const char* what;
-        std::function<juce::MemoryBlock()> chunk;
+        juce::MemoryBlock chunk;
         float depth;             // expected after restore
         const char* presetName;
     };
@@ -169,27 +183,16 @@
     // return but the preset falls back to an unmodified Default; a missing or NaN depth gives
     // depth 62 while release still returns; an oversized length field still reads.
     const Case cases[] = {
-        { "root in other letter case",
-          [&] { return wrap (text.replace ("<Nadrel ", "<nadrel ").replace ("</Nadrel>", "</nadrel>")); }, 20.0f, "Mine" },
+        { "root in other letter case", wrap (withRootName (text, "nadrel")), 20.0f, "Mine" },
         { "no UI node",
-          [&] {
-              auto xml = juce::parseXML (text);
-              xml->removeChildElement (xml->getChildByName ("UI"), true);
-              return wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
-          },
+          wrapWithout (text, [] (const juce::XmlElement& root) { return root.getChildByName ("UI"); }),
           20.0f, "Default" },
         { "depth's PARAM node missing",
-          [&] {
-              auto xml = juce::parseXML (text);
-              xml->removeChildElement (xml->getChildByAttribute ("id", "depth"), true);
-              return wrap (xml->toString (juce::XmlElement::TextFormat().singleLine()));
-          },
+          wrapWithout (text, [] (const juce::XmlElement& root) { return root.getChildByAttribute ("id", "depth"); }),
           62.0f, "Mine" },
         { "depth not a number",
-          [&] { return wrap (text.replace ("id=\"depth\" value=\"20.0\"", "id=\"depth\" value=\"nan\"")); }, 62.0f, "Mine" },
-        { "length field larger than the data",
-          [&] { return withLengthField (wrap (text), 0x7fffffff); },
-          20.0f, "Mine" },
+          wrap (text.replace ("id=\"depth\" value=\"20.0\"", "id=\"depth\" value=\"nan\"")), 62.0f, "Mine" },
+        { "length field larger than the data", withLengthField (wrap (text), 0x7fffffff), 20.0f, "Mine" },
     };
 
     // Guards the text replacement in the NaN case: without this pattern that case would change
@@ -202,7 +205,7 @@
         // restore.
         target.parameters.getParameter (ParamId::depth)->setValueNotifyingHost (0.5f);
         target.parameters.getParameter (ParamId::release)->setValueNotifyingHost (0.1f);
-        restore (target, c.chunk());
+        restore (target, c.chunk);
         auto* depth = target.parameters.getParameter (ParamId::depth);
         auto* release = target.parameters.getParameter (ParamId::release);
         EXPECT_NEAR (depth->convertFrom0to1 (depth->getValue()), c.depth, 1e-3f) << c.what;
@@ -243,7 +246,7 @@
         withLengthField (good, 0),
         withLengthField (good, 0x80000000), // negative when read as an int
         wrap ("this is not XML"),
-        wrap (text.replace ("<Nadrel ", "<Other ").replace ("</Nadrel>", "</Other>")),
+        wrap (withRootName (text, "Other")),
         wrap ("<?xml version=\"1.0\"?><NadrelPreset name=\"x\"/>"),
     };
 
@@ -287,7 +290,7 @@
 {
     set (ParamId::depth, 20.0f);
     const auto chunk = chunkOf (processor);
-    const auto raw = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, static_cast<int> (chunk.getSize()) - 9);
+    const auto raw = textOf (chunk);
     // Offset just past the closing root tag: 8 header bytes, the tag's character index, and its 9
     // characters; a tag at index 1000 gives 1017.
     const auto complete = static_cast<size_t> (8 + raw.indexOf ("</Nadrel>") + 9); // ASCII, so bytes = characters
